The Step 3 test on a real COM port updates the device only with the first update option, firmware and configuration together. The other two options, firmware alone and configuration alone, never run against the simulator here, so an update that ignored the user's choice would go unnoticed. Please cover both: the chosen part must reach the device, and the new file of the other part must not be written within a short watch. What earlier updates left in the device's memory must not decide these two results, and one case's SerialFlasher must not get in the way of the next. The existing case keeps its name and its checks.

The present case picks its port in the serial form, calls `setCurrentIndex(0)` on `CB_Update_Options`, clicks `Btn_Update` and then waits until the simulator's memory holds both the firmware and `bank.bin`. Index 0 is `kFirmwareAndConfiguration`. The enum has two more entries, `kFirmwareOnly` with value 1 and `kConfigurationOnly` with value 2, and this case selects neither of them.

That leaves a real gap. Suppose the dialog passed the operation words of option 0 whatever entry was selected. The present case would still succeed, because it expects exactly that behaviour. A user who chose firmware alone would then have the device's configuration overwritten, which is the very thing the choice should prevent. So I need cases that check what is absent from the device as well as what arrives.

The obvious approach is to repeat the case with another index, but the configuration file makes that unreliable. The parameter file of "Line 1" is fixed, so the compiled `bank.bin` is presumably the same 17 bytes on every run. If an earlier update left those 17 bytes at offset 0x20000, a configuration-only case would succeed on its first look at the memory, before SerialFlasher had written anything. A firmware-only case that expects the new configuration to be absent would fail for the same reason, although the program did nothing wrong.

The firmware has no such problem, since it is 1024 random bytes in each case. I want the configuration to be equally recognisable. The main window offers `Build_Bank_Files` as a replaceable function meant for tests, so I put a function there that calls the real `Build_And_Save_Bank_Files` and then appends a given tail to `bank.bin`. With a 16-byte random tail the file has 33 bytes, and old memory contents have practically no chance of matching it. I prefer this to 33 purely random bytes because the compiled start of the file still travels to the device.

I considered overwriting the simulator's memory file before each case instead. That would depend on the simulator rereading the file while it runs, which would still have to be checked. I also considered comparing the part that was not chosen with its contents before the update. That would add assumptions about what the simulator erases and about how large its file is at the start. The operation words promise that a part not wanted is not written, so the expectation that follows directly is that its new file does not appear.

`Memory_Holds` can serve both kinds of check without a change to its code. It compares `memory.mid(offset, size)` with each array, and for an empty array both sides are empty, so that part always matches. Firmware alone is awaited with an empty `bank`, and configuration alone with an empty `firmware`. Its present comment speaks of `bytes` and `offset`, which are not its parameters, so I rewrite it and state the rule for an empty array there.

For the absent part I call the same function with a short limit and expect false. It returns true as soon as the unwanted file appears, and otherwise false after 5000 ms. Looking once, right after the firmware has arrived, would be too early: the operation words put the firmware first, so a wrongly written configuration would come afterwards. Five seconds is probably ample for 33 bytes, but it remains a limit on the watch and no proof about later writes. The positive wait is an ASSERT, so an update that never started cannot pass the negative check for the wrong reason.

Two examples show the effect. Take firmware alone when the program wrongly writes the configuration as well: at present no case selects index 1, so nothing fails; with the new case the 33 bytes appear at 0x20000, `Memory_Holds` returns true and `EXPECT_FALSE` fails. Now take configuration alone with the 17 compiled bytes left over from an earlier update. Without a tail the wait would return true at once, but with the tail it continues until all 33 bytes are there.

The steps from preparing the program folder to reading `bank.bin` are the same for the three options, so I move them into the fixture with the option, the firmware and the tail as parameters. The existing case passes an empty tail, so its file is still expected to have 17 bytes; the other two expect 33. The checks on `Form_Type`, on the listed port, on the single dialog and on the absence of message boxes move along and now apply to all three cases. The existing case still requires firmware and configuration in the same reading of the memory file, because waiting for them one after the other would be a weaker check.

Moving ASSERT macros into a helper has a known trap: a fatal failure returns only from the helper, and the test body would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. This also covers the `ASSERT_GE` inside the dialog's lambda, so a port missing from the form ends the case without a wait of up to 90 seconds for the memory.

Several updates in one run also make the cleanup matter more. `TerminateProcess` only requests the end and returns before the process is necessarily gone. Until then SerialFlasher may keep the COM port open and its program file in use, so the next case could find the port busy. I wait on the process handle for at most 5000 ms after a successful `TerminateProcess`, which requires the `SYNCHRONIZE` right when the process is opened.

The function placed in `Build_Bank_Files` stays in the main window after the helper has returned, so it captures the tail by value and no reference can dangle. It appends only when the real build succeeded and passes that result on. If the append fails, the size check on `bank.bin` reports it before the device's memory is examined.

The new cases skip without the two environment variables, just as the existing one does, and I adjust the opening comment to speak of cases. One thing still has to be checked with the script's setup: the simulator must accept a further SerialFlasher session after a finished update. The tests should pin down four results: firmware arrives alone, the new configuration stays out, and the same two with the roles exchanged.

@@ -22,8 +22,8 @@
 
 // Step 3 on Windows through a real COM port. tests/windows/step3_update_test.sh links the
 // simulator (bootsim on Linux) as a COM port of the Wine prefix and names the port and the
-// simulator's memory file in RE52836_SIM_COM and RE52836_SIM_MEMORY; without them the case
-// is skipped.
+// simulator's memory file in RE52836_SIM_COM and RE52836_SIM_MEMORY; without them the cases
+// are skipped.
 
 namespace {
 
@@ -31,6 +31,9 @@
 constexpr qint64 kFirmwareOffset = 0;             // address 0x4000 in the memory file
 constexpr qint64 kConfigurationOffset = 0x20000;  // address 0x24000
 constexpr int kUpdateLimitMs = 90000;
+constexpr int kBankTailBytes = 16;            // random bytes that make a bank.bin recognisable
+constexpr int kUnchosenWatchMs = 5000;        // how long the part not chosen is watched
+constexpr DWORD kProcessEndLimitMs = 5000;    // the longest wait for a terminated process
 
 QByteArray Random_Bytes(int size) {
     QByteArray bytes(size, '\0');
@@ -61,21 +64,23 @@
         entry.dwSize = sizeof(entry);
         for (BOOL more = Process32FirstW(snapshot, &entry); more;
              more = Process32NextW(snapshot, &entry)) {
-            HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE,
-                                         FALSE, entry.th32ProcessID);
+            HANDLE process = OpenProcess(
+                PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                entry.th32ProcessID);
             if (!process) continue;
             wchar_t path[MAX_PATH];
             DWORD length = MAX_PATH;
             if (QueryFullProcessImageNameW(process, 0, path, &length) &&
                 QString::fromWCharArray(path, int(length)).compare(program, Qt::CaseInsensitive) ==
                     0)
-                TerminateProcess(process, 1);
+                if (TerminateProcess(process, 1)) WaitForSingleObject(process, kProcessEndLimitMs);
             CloseHandle(process);
         }
         CloseHandle(snapshot);
     }
 
-    // Waits until the simulator's memory file holds `bytes` at `offset`.
+    // Waits until the simulator's memory file holds `firmware` and `bank` in their places at
+    // the same time; an empty one of them matches always, so the other is awaited alone.
     bool Memory_Holds(const QByteArray& firmware, const QByteArray& bank, int limitMs) {
         QElapsedTimer clock;
         clock.start();
@@ -89,8 +94,45 @@
         return false;
     }
 
+    // Runs the serial update from Step 3 with `option` chosen and reads the configuration
+    // file into `bank`. `bankTail` is appended to bank.bin when it is compiled, so that
+    // the file differs from what an earlier update left in the device.
+    void Run_Serial_Update(UpdateOption option, const QByteArray& firmware,
+                           const QByteArray& bankTail) {
+        Make_Serial_Update_Folder(firmware);
+        ASSERT_TRUE(QFile::copy(SERIAL_FLASHER_PATH, dir.file("SerialFlasher.exe")));
+
+        ModalWatcher dialogs;
+        dialogs.Then([&](QDialog*) {
+            EXPECT_EQ(FBoot->Form_Type, 0);
+            const int entry = FBoot->CB_COM_Port->findText(port);
+            ASSERT_GE(entry, 0) << "the serial form does not list " << port.toStdString();
+            FBoot->CB_COM_Port->setCurrentIndex(entry);
+            FBoot->CB_Update_Options->setCurrentIndex(option);
+            FBoot->Btn_Update->click();
+        });
+        Start();
+        FFabricoreFirmWare->Build_Bank_Files = [bankTail](const QString& parGenFile,
+                                                          const QString& projectDir) {
+            const OpResult built = Build_And_Save_Bank_Files(parGenFile, projectDir);
+            QFile file(projectDir + "/bin/bank.bin");
+            if (built.ok() && file.open(QIODevice::Append)) file.write(bankTail);
+            return built;
+        };
+        // SerialFlasher keeps its window open until the user closes it: the wait is kept
+        // short and the device's memory is watched instead.
+        FFabricoreFirmWare->Program_Wait_Limit_Ms = 500;
+        FFabricoreFirmWare->Btn_CreateBin->click();
+        ASSERT_EQ(dialogs.opened.size(), 1u);
+        EXPECT_TRUE(messages.shown.empty()) << messages.texts().join('\n').toStdString();
+
+        bank = Read_File(dir.file("PROJECTS/Line 1/bin/bank.bin"));
+        ASSERT_EQ(bank.size(), 17 + bankTail.size());
+    }
+
     QString port;        // "COM7"
     QString memoryFile;  // the simulator's memory
+    QByteArray bank;     // the configuration file of the last Run_Serial_Update
 };
 
 }  // namespace
@@ -110,27 +152,25 @@
     }
 
     const QByteArray firmware = Random_Bytes(kFirmwareBytes);
-    Make_Serial_Update_Folder(firmware);
-    ASSERT_TRUE(QFile::copy(SERIAL_FLASHER_PATH, dir.file("SerialFlasher.exe")));
-
-    ModalWatcher dialogs;
-    dialogs.Then([&](QDialog*) {
-        EXPECT_EQ(FBoot->Form_Type, 0);
-        const int entry = FBoot->CB_COM_Port->findText(port);
-        ASSERT_GE(entry, 0) << "the serial form does not list " << port.toStdString();
-        FBoot->CB_COM_Port->setCurrentIndex(entry);
-        FBoot->CB_Update_Options->setCurrentIndex(0);
-        FBoot->Btn_Update->click();
-    });
-    Start();
-    // SerialFlasher keeps its window open until the user closes it: the wait is kept short
-    // and the device's memory is watched instead.
-    FFabricoreFirmWare->Program_Wait_Limit_Ms = 500;
-    FFabricoreFirmWare->Btn_CreateBin->click();
-    ASSERT_EQ(dialogs.opened.size(), 1u);
-    EXPECT_TRUE(messages.shown.empty()) << messages.texts().join('\n').toStdString();
-
-    const QByteArray bank = Read_File(dir.file("PROJECTS/Line 1/bin/bank.bin"));
-    ASSERT_EQ(bank.size(), 17);
+    ASSERT_NO_FATAL_FAILURE(Run_Serial_Update(kFirmwareAndConfiguration, firmware, QByteArray()));
     EXPECT_TRUE(Memory_Holds(firmware, bank, kUpdateLimitMs));
 }
+
+// With firmware alone chosen, the firmware reaches the device and the new configuration
+// does not.
+TEST_F(ComPortUpdateProgram, FirmwareOnlyDoesNotWriteTheConfiguration) {
+    const QByteArray firmware = Random_Bytes(kFirmwareBytes);
+    ASSERT_NO_FATAL_FAILURE(
+        Run_Serial_Update(kFirmwareOnly, firmware, Random_Bytes(kBankTailBytes)));
+    ASSERT_TRUE(Memory_Holds(firmware, QByteArray(), kUpdateLimitMs));
+    EXPECT_FALSE(Memory_Holds(QByteArray(), bank, kUnchosenWatchMs));
+}
+
+// With the configuration alone chosen, it reaches the device and the new firmware does not.
+TEST_F(ComPortUpdateProgram, ConfigurationOnlyDoesNotWriteTheFirmware) {
+    const QByteArray firmware = Random_Bytes(kFirmwareBytes);
+    ASSERT_NO_FATAL_FAILURE(
+        Run_Serial_Update(kConfigurationOnly, firmware, Random_Bytes(kBankTailBytes)));
+    ASSERT_TRUE(Memory_Holds(QByteArray(), bank, kUpdateLimitMs));
+    EXPECT_FALSE(Memory_Holds(firmware, QByteArray(), kUnchosenWatchMs));
+}
